The loading helper in the DAFF pattern tests is fixed at nine bands. Let a test ask for a different count, and cover an eight-frequency spectrum file asked for eight bands: it should load without error messages and return just those eight magnitudes, leaving the rest of the caller's buffer alone.

Load writes the file, captures stdout and constructs the TDirectivity with kBands, which is 9. A test that goes through Load therefore cannot choose the band count, although the constructor takes it as its NBands argument. The comment on kBands even says that every pattern is asked for that number. This leaves a gap in what Load can exercise: a spectrum file that has too few frequencies for nine bands may still be complete for a smaller request.

I give Load a trailing parameter, bands, that defaults to kBands. Calls that pass two or three arguments still construct with nine bands, so their results stay the same. Constructing the pattern directly in the new test would also work, but it would repeat the temporary file and the stdout capture that Load already handles. Changing kBands is not an option, because the band-mapping cases list nine indices to match it. The comment on kBands has to change too, since it now describes a default.

The example is a file with the frequencies 62.5 to 8000 Hz, eight in all. Under the present Load it is asked for nine bands, and construction probably ends with a SorviExit because the file has one frequency too few. With bands set to 8, each band has its own frequency, so freqIndex should be 0 to 7. SpectrumFile stores index / 100, so band 7 should return 0.07.

The test should pin down more than a successful load. TDirectivity documents that GetMagnitudes writes NumBands values and that freqIndex has NumBands entries. I therefore pass a buffer of nine floats filled with -1 and check that the ninth is still -1 afterwards. That check would catch a loop that runs to a fixed nine instead of the requested count. An ErrorCapture confirms that loading shows no error text. I leave the gains out, because this case is about the band count and not about normalisation.

@@ -30,17 +30,18 @@
 namespace {
 
 using namespace dafftest;
-// The number of bands every pattern is asked for. The band-mapping cases below list nine indices
-// to match.
+// The number of bands a pattern is asked for unless a test chooses another. The band-mapping
+// cases below list nine indices to match.
 constexpr unsigned kBands = 9;
 
 // Constructs the pattern while capturing its stdout and hands the printed text back through out
 // when one is given. A SorviExit thrown during construction is not caught here.
-std::unique_ptr<TDirectivity> Load(const DaffTestWriter& w, const std::string& name, std::string* out = nullptr)
+std::unique_ptr<TDirectivity> Load(const DaffTestWriter& w, const std::string& name, std::string* out = nullptr,
+                                   unsigned bands = kBands)
 {
     const std::string path = writeTempFile(w.bytes(), name);
     testing::internal::CaptureStdout();
-    auto d = std::make_unique<TDirectivity>(path, kBands);
+    auto d = std::make_unique<TDirectivity>(path, bands);
     const std::string printed = testing::internal::GetCapturedStdout();
     if (out) *out = printed;
     return d;
@@ -207,6 +208,20 @@
         EXPECT_EQ(cap.messages,
                   std::vector<std::string>{"Number of bands (8) in DAFF file is less than 9!. Aborting!"});
     }
+}
+
+TEST(DaffPattern, EightFrequenciesAreEnoughForEightBands)
+{
+    ErrorCapture cap;
+    auto d = Load(SpectrumFile({62.5, 125, 250, 500, 1000, 2000, 4000, 8000}), "eight_bands.daff", nullptr, 8);
+    EXPECT_TRUE(cap.messages.empty());
+    EXPECT_EQ(d->freqIndex, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The buffer has room for one band more than was asked for, and that last entry stays as it was.
+    std::vector<float> mags(9, -1.0f);
+    d->GetMagnitudes(0, 0, 0, mags.data());
+    // SpectrumFile stores index / 100.
+    for (unsigned b = 0; b < 8; b++) EXPECT_FLOAT_EQ(mags[b], b / 100.0f) << b;
+    EXPECT_EQ(mags[8], -1.0f);
 }
 
 TEST(DaffPattern, ImpulseResponsesAreNormalisedToTheWeakerFrontChannel)
